A Polyglot book is searched on the assumption that its entries are sorted by key, but opening one only checks that the size is a whole number of entries. An unsorted book is therefore announced like any other, and book moves are then missed without a word. When a book is opened, a quick look at its keys should reveal that it is not sorted, and the user should get a warning that names the file and the place where the order breaks. The book should still open, and opening a large one must stay fast.

The lookup is a binary search over the file, so it depends on the entries being in ascending key order. Nothing at opening time tests that. Before open_polyglot_book prints the entry count, the only property of the content it has looked at is the size, which must divide by POLYGLOT_ENTRY_SIZE. Any file with a suitable length passes, whether it is a merged book that nobody sorted again or something that is no Polyglot book at all.

The failure is silent, which is what makes it worth handling. Take a book of three entries with the keys 5, 9 and 3. It opens today with the message "Polyglot book, 3 entries". A binary search for key 3 that starts in the middle reads 9 at index 1, moves down, and never looks at index 2. The position then looks as if the book did not contain it, and the user has no hint that the file is at fault.

I want a warning, not a refusal. The caller in the book code treats false from open_polyglot_book as a failure to open, and a partly disordered book can still give useful moves. Refusing it would take away moves that people get today. So the function keeps returning true and keeps its present message, and the warning follows as a second message only when a break has been found.

The obvious check is to compare every entry with its predecessor. Entries are read one at a time by seeking, so on a book with millions of entries that would mean millions of seeks before the engine can start. I prefer a sample of at most ORDER_SAMPLES keys, 256 of them, spread evenly from the first entry to the last. The cost is then bounded whatever the size of the book, and a book with at most 256 entries is still compared completely, because the step between samples becomes one entry.

Comparing neighbouring samples catches the likely kinds of damage. In a file of unrelated bytes the sampled keys are practically random, so a fall appears almost at once. In two sorted books joined end to end, the keys normally fall back somewhere around the join, and the samples on either side of it show that. What the sample can miss is a small local swap between two sample points in a large book. I accept that, because a complete scan is the only way to exclude it, and the comment on the constant should say so.

A fall between two samples only says that the order breaks somewhere in that stretch, which is a poor hint for whoever has to repair the file. It can be narrowed cheaply. If the key at lo is above the key at hi, I read the middle entry. When its key is below the one at lo, the break lies in the lower half and hi moves to the middle. Otherwise the middle key is at least the one at lo, hence still above the one at hi, and lo moves up. The two ends finish as direct neighbours, and the result is an exact position after a handful of reads.

With the keys 5, 9 and 3 the new check takes every index. It sees 9 after 5, then 3 after 9, and the pair at indices 1 and 2 is already adjacent, so the break is at index 2. The user gets the usual count and then a warning that the key at byte 32 is below the one before it. I print a byte offset instead of an entry number, because a number leaves open whether counting starts at 0 or 1, while an offset can be looked up directly in a hex viewer.

A larger example shows the narrowing. Suppose a book has 1000 entries, where the first 500 have the keys 0 to 499 and the next 500 repeat them. There are 255 steps over a last index of 999, so step 127 lands on index 497 and step 128 on index 501, with the keys 497 and 1. Narrowing reads index 499, whose key 499 is not below 497, and then index 500, whose key 0 is. The break is reported at index 500, which is byte 8000.

Some small cases need care. An empty book and a book with one entry have nothing to compare, and the step count would be below one for them, so find_order_break returns before it divides. Equal keys are normal, since a position has one entry per book move, so the comparison has to be strictly below. Index 0 has no predecessor and can never be a break, which makes 0 a safe result for "none found" without a separate flag.

A read can also fail during the check. I let that count as no break found, and the book still opens, because a failed read says nothing about the order. The present contract leaves read failures to the lookup, which returns -1, and a new reason for opening to fail would alter what callers get. The comment at the top speaks of read failures in general, so it has to say that this rule is about lookups.

The comment above find_polyglot_entries should also mention its dependence on the order, since a book can now be known to be unsorted and still be searched. The search itself stays as it is. A linear fallback for disordered books would read the whole file for each position, which is a much larger decision than a warning.

A test should pin down that the three-entry book with the keys 5, 9 and 3 still opens and produces the warning with byte 32. The 1000-entry book should name byte 8000. Sorted books, including ones with repeated keys, a single entry or no entry, should give only the entry count. If messages are awkward to capture in the tests, the return values at least should be checked for these files.

@@ -2,13 +2,15 @@
  * Reads Polyglot opening books and turns their entries into the engine's own moves. A lookup
  * computes the position's Polyglot key, finds the run of entries with that key by binary search
  * over the sorted file, and matches each entry against the legal moves. Entries are read one at a
- * time by seeking, with no cache. Read failures travel up as -1 and leave the book open, so the
- * caller decides whether to close it.
+ * time by seeking, with no cache. Read failures of a lookup travel up as -1 and leave the book
+ * open, so the caller decides whether to close it. Opening compares a sample of the keys and warns
+ * about a book that is not sorted, since the binary search would miss moves in it without a word.
  */
 #include "book/polyglot.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
@@ -19,6 +21,13 @@
 static uint64_t read_big_endian(const unsigned char* bytes, int n);
 static int polyglot_kind(int code);
 static bool ep_capture_possible(const Position& pos, int ep);
+static int64_t narrow_order_break(PolyglotBook& book, int64_t lo, int64_t hi, uint64_t lo_key);
+static int64_t find_order_break(PolyglotBook& book);
+
+// Opening compares at most this many keys, which keeps it fast for a book of any size. A book with
+// no more entries than this is compared completely; in a larger one a small disorder between two
+// samples can go unnoticed.
+constexpr int ORDER_SAMPLES = 256;
 
 // The first byte ends up highest: bytes 1, 2 give 1 * 256 + 2 = 258. The result holds at most
 // eight bytes.
@@ -80,6 +89,51 @@
     return key;
 }
 
+// The key of entry lo, lo_key, is above the key of entry hi. Halving the stretch between them keeps
+// that true, so the two end as neighbours, and hi is the entry that breaks the order. Returns 0
+// when an entry cannot be read.
+static int64_t narrow_order_break(PolyglotBook& book, int64_t lo, int64_t hi, uint64_t lo_key) {
+    PolyglotEntry entry;
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (!read_polyglot_entry(book, mid, entry))
+            return 0;
+        if (entry.key < lo_key) {
+            hi = mid;
+        } else {
+            lo = mid;
+            lo_key = entry.key;
+        }
+    }
+    return hi;
+}
+
+// The index of an entry whose key is below that of the entry before it, or 0, which has no entry
+// before it, when the sample shows none. With keys 5, 9, 3 it is 2. A failed read also gives 0: it
+// says nothing about the order, and the lookups report it themselves.
+static int64_t find_order_break(PolyglotBook& book) {
+    const int64_t last = book.entry_count - 1;
+    if (last < 1)
+        return 0;
+    const int64_t steps = std::min<int64_t>(last, ORDER_SAMPLES - 1);
+    PolyglotEntry entry;
+    if (!read_polyglot_entry(book, 0, entry))
+        return 0;
+    int64_t lo = 0;
+    uint64_t lo_key = entry.key;
+    for (int64_t k = 1; k <= steps; k++) {
+        const int64_t hi = last * k / steps;
+        if (!read_polyglot_entry(book, hi, entry))
+            return 0;
+        // Equal keys are in order: a position has one entry per book move.
+        if (entry.key < lo_key)
+            return narrow_order_break(book, lo, hi, lo_key);
+        lo = hi;
+        lo_key = entry.key;
+    }
+    return 0;
+}
+
 bool open_polyglot_book(PolyglotBook& book, const char* name) {
     book = {nullptr, 0};
     FILE* file = fopen(name, "rb");
@@ -106,6 +160,12 @@
     book.file = file;
     book.entry_count = size / POLYGLOT_ENTRY_SIZE;
     print_and_log("Polyglot book, %lld entries\n", (long long)book.entry_count);
+    // Only a warning: the part of the book that the search still reaches stays usable.
+    const int64_t order_break = find_order_break(book);
+    if (order_break != 0)
+        print_and_log("Warning: Polyglot book is not sorted: %s: the key at byte %lld is below "
+                      "the one before it, book moves may be missed\n",
+                      name, (long long)order_break * POLYGLOT_ENTRY_SIZE);
     return true;
 }
 
@@ -133,7 +193,8 @@
 
 // A position has one entry per book move, so the search must land on the first of them: an equal
 // key moves hi down, not lo up. With keys 3, 5, 5, 9 and key 5 it ends at index 1 and collects 1
-// and 2. Entries beyond max are dropped.
+// and 2. Entries beyond max are dropped. The search trusts the file to be sorted: in a book that is
+// not, which opening only warns about, it can pass over entries.
 int find_polyglot_entries(PolyglotBook& book, uint64_t key, PolyglotEntry* out, int max) {
     // The first entry whose key is not below the position's.
     int64_t lo = 0, hi = book.entry_count;
